The CODE half of `--format KIND=CODE` is not checked. `image=png`, `image=` and `image=258` are all accepted, and the batch export then runs with a format the user did not ask for. A CODE that is not a number from 0 to 255 should be refused with a message on stderr that shows the option. Codes within that range must keep working as they do now.

`ApplyFormats` hands whatever follows the equals sign to `std::strtoul` with a null end pointer and casts the result to `uint8_t`. That loses every sign of bad input. Text without leading digits becomes 0, trailing characters are ignored, and a number above 255 keeps only its low byte. `CConfig::SetCurExportType` accepts any byte for a kind it knows, so it cannot catch the mistake either. The user gets an export in another format, with no hint that the option was misread.

Some values show this. `image=png` stores 0 today, and `sound=4x` stores 4 as though the `x` were not there. `image=258` stores 2, which is `ExportFormatNative`, and `image=-254` also ends up as 2, because `strtoul` wraps the negative number before the cast drops the high bits. With the check in place, each of these four prints a message and makes `ApplyFormats` return false. `image=2` still stores 2.

`ParseKind` already applies the rule I need to its numeric form: the text is not empty, the whole of it is consumed, and the value lies between 0 and 255. I move that test into a small helper, `ParseByte`, and use it for both halves of the option. Repeating the `strtol` test in `ApplyFormats` would work too, but then two copies of one rule could drift apart. `ParseByte` prints nothing, so each caller can say what it expected. `ParseKind` keeps its message, accepts the same texts, and still leaves `kind` untouched on failure.

I do not restrict CODE to the values of `ExportFormat`, nor to the formats supported for the given kind. `SetCurExportType` is documented to take any byte and to leave unsupported formats to the exporter, so a stricter rule would reject options that are valid today. For the same reason 0 stays legal when it is written out; only text that merely collapses to 0 is refused. Leading white space and a plus sign are still tolerated, since `strtol` skips them just as `strtoul` does. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. The code gets its own message rather than the existing `not a KIND=CODE format` line, because `image=png` does look like KIND=CODE and the user needs to learn that a number is expected.

A test should pin down that `image=png`, `image=`, `sound=4x`, `image=258` and `image=-254` are refused with the new message, and that 0, 2 and 255 are accepted. It should also check that a numeric kind such as `1=2` still works and that kind 256 still prints `not a resource kind`, because that path now goes through the helper. The commands probably turn a false result into their usage exit code before they open the movie, which is worth confirming in the same test.

@@ -30,6 +30,16 @@
     {"as3", -1},            {"label", ConfigLabel},
 };
 
+// A decimal number from 0 to 255, the range of a kind and of a format code; false (and `value` unchanged, nothing
+// printed) for any other text.
+bool ParseByte(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > 255) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 bool ParseKind(const std::string& text, int& kind) {
   for (int k = 0; k < 14; ++k) {
     if (text == kKinds[k].name) {
@@ -37,13 +47,10 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 255) {
+  if (!ParseByte(text, kind)) {
     std::fprintf(stderr, "not a resource kind: %s\n", text.c_str());
     return false;
   }
-  kind = static_cast<int>(value);
   return true;
 }
 
@@ -57,8 +64,13 @@
       std::fprintf(stderr, "not a KIND=CODE format: %s\n", item.c_str());
       return false;
     }
-    config.SetCurExportType(kKinds[kind - 1].configKind,
-                            static_cast<uint8_t>(std::strtoul(item.c_str() + equals + 1, nullptr, 10)));
+    // Any byte is a code (the exporter decides what it does with it), but nothing is cut down to one.
+    int code = 0;
+    if (!ParseByte(item.substr(equals + 1), code)) {
+      std::fprintf(stderr, "not a format code from 0 to 255: %s\n", item.c_str());
+      return false;
+    }
+    config.SetCurExportType(kKinds[kind - 1].configKind, static_cast<uint8_t>(code));
   }
   return true;
 }
